Text that is too long for its 260-unit field can end in half a character. When the cut at 259 UTF-16 units falls inside a surrogate pair, the field keeps the high surrogate and loses the low one, so the record holds malformed UTF-16 that later turns into a replacement character. This happens with AI voice and soundboard texts, in typed requests and in legacy payloads. A shortened text should end after a complete character, so it stays a clean prefix of what was sent. Texts that fit, and cuts that split no pair, should keep their present results.

The fields these records use have 260 UTF-16 units, which means 259 units of text and a terminator. Anything longer is shortened, and the shortening counts units, not characters. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the high surrogate lands on index 258, the low one belongs on index 259, which is exactly where the terminator goes. The stored text then ends in an unpaired high surrogate.

Three pieces of code can produce this. `TextFromBytes` copies 520 bytes and overwrites the last unit with zero, whatever that unit was. `TextFromUtf8` passes the converted text to `CopyToFixed`, which keeps at most `units - 1` units and knows nothing about pairs. The `text` lambda in `SoundBoardPlayBlock::FromRequest` repeats the same conversion and copy on its own before it writes the field into the block.

A concrete input is 258 letters `a` followed by U+1F600, which is 260 units with 0xD83D at index 258 and 0xDE00 at index 259. Under the present lines a typed request gives a field whose index 258 holds 0xD83D and whose index 259 holds zero. The same 520 bytes in a legacy payload give the same field, because the low surrogate is overwritten. The platform's UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD, so anything that converts this text gets a character the sender never wrote.

The rule I want is small: take as many units as the limit allows, and one fewer when the limit falls between a high surrogate and its low surrogate. I put it into a `constexpr` function, `FittingUnits`, that receives the text and a limit and returns a count. With the example above and a limit of 259, it sees 0xD83D before the cut and 0xDE00 after it, and it returns 258. The field then holds 258 letters and zeros from there on, which is a true prefix of the request.

I check both sides of the cut instead of only asking whether the last kept unit is a high surrogate. A legacy payload can already carry an unpaired high surrogate at index 258 with a zero after it. In that case this code splits nothing, and dropping the unit would be a new decision about what the client sent. With both checks, `FittingUnits` returns 259 for that field and its text stays as it is today. The function's job is limited to cuts that are made here.

For the byte form I keep the raw `memcpy` and then look at the field as a view of all 260 units. That view is always longer than the limit of 259, so the result is 259 or 258, and `std::fill` zeroes the field from that position to its end. In the ordinary case this clears only index 259, exactly as the present assignment does. If the text ends earlier, the units after its terminator are leftovers, and clearing one more of them does not alter the text.

For the typed form I keep the wide string in a local variable, measure it, and pass the shortened view to `CopyToFixed`. That function still writes the terminator and zeroes the rest, so I do not need to repeat that work. The string must be a named local, because the view that goes into the copy points into it. An empty request text still returns early and leaves the field alone.

The lambda in `FromRequest` should not get a third version of the rule. It can call `TextFromUtf8` on a local field and copy the 520 bytes into the block as before. Because `TextFromUtf8` does not touch the field for an empty text, the local array has to start zeroed, whereas today it is uninitialised and protected by the early return. Writing a zeroed field over a block that starts zeroed gives the same bytes, so that early return is no longer needed.

The alternative is to change `CopyToFixed` itself. It is a shared platform helper, though, and its description promises at most `units - 1` units for any caller, so altering it would reach code that has nothing to do with these records. It also would not help `TextFromBytes`, which does not use it. Keeping the rule beside the record conversions covers both request styles and leaves the shared helper's contract alone.

Most inputs see no difference. A text of 300 letters `k` still gives 259 of them, since neither unit at the cut is a surrogate. A text of 257 letters followed by U+1F600 is exactly 259 units, so it fits and keeps its pair at indexes 257 and 258. The only visible change is that a text whose last pair does not fit is now 258 units long instead of 259. The description of a cut to 259 units still holds as the upper limit.

This does not make an over-long path usable. A file path that is shortened still names something other than what the caller meant, and it will probably fail to open as it does now. What improves is that the stored text is well-formed whenever the request text was, and that a shortened key, name or model text does not end in a stray replacement character. Rejecting long paths would be a different behaviour, and callers rely on the cut today.

The boundary arithmetic is easy to get wrong by one, so I add three `static_assert` checks on a four-unit text and a plain one: the pair fits, the pair is split, and an ordinary cut. A runtime test should pin the 258-letter example through `AiVoiceRecordFromRequest`, `AiVoiceRecordFromPayload` and both soundboard constructors followed by `Record`, expecting 258 units each time. It should also hold the 257-letter case with its pair intact, and a legacy field with an unpaired high surrogate before its own terminator, which must stay unchanged.

@@ -2,12 +2,15 @@
  * Converts between the two request styles and the engine's records. Legacy payloads are copied out
  * at fixed offsets; typed requests are read field by field, and for the soundboard are first
  * written into the same byte block, so Record serves both styles. Text goes through fixed fields
- * of 260 UTF-16 units. The path check and the call log are separate helpers for handlers.
+ * of 260 UTF-16 units; a text too long for its field is cut between code points, so a surrogate
+ * pair is kept or dropped as one. The path check and the call log are separate helpers for
+ * handlers.
  */
 #include "HandlerRecords.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Log.h"
@@ -25,14 +28,33 @@
 // 520 bytes are 260 units: 259 of text and the terminator.
 constexpr std::size_t kTextBytes = 520;
 constexpr std::size_t kTextUnits = kTextBytes / 2;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep when at most `limit` (1 or more) fit: one fewer than the limit
+// when the cut would fall inside a surrogate pair. Only a pair split by this cut counts; a
+// surrogate that was already alone in the text is kept.
+constexpr std::size_t FittingUnits(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+// The pair takes units 2 and 3: it fits in four units and goes as a whole in three.
+static_assert(FittingUnits(u"ab\U0001F600", 4) == 4);
+static_assert(FittingUnits(u"ab\U0001F600", 3) == 2);
+static_assert(FittingUnits(u"abc", 2) == 2);
 
 // A text of the byte form into a field, always terminated.
 template <std::size_t N>
 void TextFromBytes(char16_t (&field)[N], const char* bytes) {
   static_assert(N == kTextUnits);
   std::memcpy(field, bytes, kTextBytes);
-  // The payload may fill all 260 units, so the last one is overwritten to end the text.
-  field[N - 1] = 0;
+  // The payload may fill all 260 units, so the last one is overwritten to end the text. When that
+  // unit is the second half of a pair, the first half goes with it.
+  const std::size_t keep = FittingUnits(std::u16string_view(field, N), N - 1);
+  std::fill(field + keep, field + N, u'\0');
 }
 
 // Copies instead of casting the pointer, because a payload need not be aligned for T. The bytes
@@ -44,12 +66,16 @@
   return v;
 }
 
-// A UTF-8 request text into a field: empty leaves it zero, otherwise cut to
-// 259 units.
+// A UTF-8 request text into a field: empty leaves the field as it is, otherwise
+// cut to 259 units, or to 258 when the last pair would be split.
 template <std::size_t N>
 void TextFromUtf8(char16_t (&field)[N], const std::string& text) {
+  static_assert(N == kTextUnits);
   if (text.empty()) return;
-  qm::platform::CopyToFixed(field, qm::platform::WideFromUtf8(text));
+  // Named, because the view handed to the copy points into it.
+  const std::u16string wide = qm::platform::WideFromUtf8(text);
+  const std::size_t keep = FittingUnits(wide, N - 1);
+  qm::platform::CopyToFixed(field, std::u16string_view(wide).substr(0, keep));
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 
 SoundBoardPlayBlock SoundBoardPlayBlock::FromPayload(std::string_view payload) {
   SoundBoardPlayBlock block;
-  // Copied unchecked; Record ends the file text when it is read.
+  // Copied unchecked; Record ends the file text when it is read, and splits no surrogate pair
+  // doing so.
   if (payload.size() >= kBytes) std::memcpy(block.bytes_.data(), payload.data(), kBytes);
   return block;
 }
@@ -111,10 +138,9 @@
   // calls.
   const auto put = [b](std::size_t offset, const auto& value) { std::memcpy(b + offset, &value, sizeof value); };
   const auto text = [b](std::size_t offset, const std::string& utf8) {
-    // The block starts zeroed, so an empty text needs no write.
-    if (utf8.empty()) return;
-    char16_t field[kTextUnits];
-    qm::platform::CopyToFixed(field, qm::platform::WideFromUtf8(utf8));
+    // Zeroed here, because TextFromUtf8 does not touch the field for an empty text.
+    char16_t field[kTextUnits] = {};
+    TextFromUtf8(field, utf8);
     std::memcpy(b + offset, field, kTextBytes);
   };
   put(kId, static_cast<std::uint64_t>(request.id()));
